The utility unit's tests stop at its static helpers. They pin nothing about the year records, although part of what those records do needs no database: the parameters module they require, the default id each kind takes from it, and the id that a year text leads to. The value helpers called without a field are also unchecked, and so are negative substring starts and several invalid month arguments. A wrong default id would open the wrong year unnoticed. Please cover these cases, still without a database, and keep every existing check.

The opening comment describes this file as testing the utility unit's pure helpers with no database. That boundary is narrower than it needs to be. The header of the unit also declares two year records, `TtovAnnoFinanziario` and `TtovAnnoScolastico`, and a good part of their behaviour is settled before any row is read. The header states that behaviour precisely, so I can pin it without a connection and without guessing.

The most valuable piece is the default id. When `Load` gets 0, the record falls back on `DefaultId()`, and the two kinds differ on purpose. The financial year reads `UQUP_AnfId` and raises `EConvertError` when it is not set. The school year reads `UQUP_AnsId` and gives 0 when the parameter is null or not a number. Someone who tidies these two overrides into one shared form could easily make them behave alike, and a swapped parameter name would open a different year without any error.

`DefaultId()` and `RequireParams()` are protected, so a test cannot call them on a plain record. Making them public in the header would widen the interface for the sake of tests, and it would reach beyond this file. A small subclass in the test that republishes the protected members through using-declarations does the job locally. Because both records need the same treatment, I make it a class template over the record type instead of writing it twice.

The same subclass can override `Load`, which is virtual, so that it only notes the id it receives. That makes `LoadYear` testable as well: the header describes it as a load of the id of a year text, so the id that arrives at `Load` is the interesting result. I am assuming that `LoadYear` calls `Load` through the virtual function. It probably does, since nothing in the description suggests a qualified call, and if it did not, the test would show it by leaving the list of ids empty or by attempting a real load.

The parameters module is an interface with a single method, `GetParams`, so a fake is a map from names to values. The interface promises Null for a parameter that is not set, and the fake has to honour that exactly. `QMap::value` without a second argument would return a default-constructed `platform::Value`, which is Unassigned, and Unassigned converts to 0 where Null raises `EConvertError`. With that slip the test for the financial year would be asking the wrong question, so the fake passes `platform::Value::null()` as the fallback explicitly.

Take the financial record with concrete values. The fake first holds only `UQUP_AnsId` with 12, and `DefaultId()` must raise `EConvertError`. Once `UQUP_AnfId` holds 55, the result must be 55. Setting the school year's parameter first makes the test stronger than an empty fake would: an implementation that read the wrong name would return 12 instead of raising. Today such a mistake passes this file, because no check here touches either parameter.

For the school record the sequence is an unset parameter, then the text `abc`, then the integer 12, with the results 0, 0 and 12. The first two are the documented fallback, and the third shows that 0 is not simply what the method always returns. I leave numeric text out, because the header speaks only of the parameter as an integer, and I do not want to fix a finer reading than it gives.

For `LoadYear`, the text 2024 must reach `Load` as 55 and the text 1970 as 1, since ids count from 1970 with id 1. The text `20x4` must raise `EConvertError`, and the list of noted ids must still have two entries afterwards. That last check matters because a conversion that failed after a load had started would leave the caller with an exception and a changed record.

A record with no parameters module is a programming error, and `RequireParams()` is documented to raise an assertion failure in that case. I test that method directly instead of going through `DefaultId()`, because the header gives the promise to `RequireParams()` itself. After `SetParams`, it must return the very object that was set, which I check by address. The fake is declared before the record in each test that uses both, since the record does not own the module and the module has to outlive it.

The value helpers are the other area that needs no database. `TTovDataSet::HasValue` is false for Null and Unassigned only, and the classic mistake is to treat zero or false as nothing. I therefore check that 0, false and a short text do count as values. An invalid `QDate` becomes Null inside `platform::Value`, so it belongs with the values that do not count, and it is the one case a reader may not expect.

`FieldValueDef` without a field gives back the default, and `FieldValue` without a field gives back Unassigned. A default of Null must come back as Null, not as a zero or a blank, because the replacement by type applies to a real field only. I stop there: the cases with a real field need a dataset, and building one would turn this into a different kind of test. The null pointer is held in a typed `const platform::Field *` variable so that each call shows what is missing.

Two existing tests are thinner than the behaviour they describe. In `InvalidMonthRaises`, the comment speaks of month 0, month 13 and year 0, but `FirstDayOfMonth` is tried only with month 0, while `LastDayOfMonth` is tried with month 13 and year 0. If `FirstDayOfMonth(2024, 13)` returned an invalid `QDate`, the present checks would not notice. I add the three missing combinations, so both helpers face all three bad inputs, and I reword the comment to say so.

In the `SubStr` test for arguments out of range, only start 0 stands for a start before the text. An implementation that mapped exactly 0 to 1 and passed other values on would satisfy the present check, where start 0 and length 2 give `AB`. With start -3 and length 2 it would most likely give something else, although the header says that any start before the text counts as 1. The new checks expect `AB` for that call and the whole `ABCDEF` for start -3 with length 0, which also shows that the length is not shortened by the distance.

The opening comment has to follow, because the file now tests record objects as well as pure helpers. Its statement that the tests share no state stays true, since each new test builds for itself whatever fake or record it needs. The only new includes are `QList` and `QMap`, both from Qt, which the unit already uses throughout. The existing expectations all stay in place, and since production code is untouched, a failure in any of the new tests would point to a difference between the unit and its own header.

@@ -1,6 +1,7 @@
 /*
- * Tests the utility unit's pure helpers, with no database: financial-year numbers and ids, week
- * numbering, month bounds, splitting minutes, one-based substrings and joining conditions. Each
+ * Tests what the utility unit does with no database: financial-year numbers and ids, the default
+ * ids of the year records, week numbering, month bounds, splitting minutes, one-based substrings,
+ * joining conditions and the value helpers called without a field. Each
  * group pins the normal results and also the edge behaviour. That covers which inputs are taken as
  * ids already and which arguments raise EConvertError or EAssertionFailed. The tests share no
  * state and need no order.
@@ -9,9 +10,36 @@
 
 #include "Exceptions.h"
 
+#include <QList>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A parameters module holding what the test sets. Any other name gives Null, as ITovParams says.
+class FakeParams : public ITovParams {
+public:
+    platform::Value GetParams(const QString &name) const override
+    {
+        return values.value(name, platform::Value::null());
+    }
+
+    QMap<QString, platform::Value> values;
+};
+
+// A year record with protected members opened to the tests. Its Load only notes the id it is
+// given, so nothing reaches a database.
+template <typename Record>
+class YearProbe : public Record {
+public:
+    using Record::DefaultId;
+    using Record::RequireParams;
+
+    void Load(int id = 0) override { loadedIds.append(id); }
+
+    QList<int> loadedIds;
+};
 
 // --- financial-year ids ------------------------------------------------------
 
@@ -54,6 +82,53 @@
     // becoming 0.
     EXPECT_THROW(TtovAnnoFinanziario::YearTextToId(QStringLiteral("20x4")), platform::EConvertError);
     EXPECT_THROW(TtovAnnoFinanziario::YearTextToId(QString()), platform::EConvertError);
+}
+
+// --- year records, short of the database --------------------------------------
+
+TEST(YearRecord, ParametersModuleMustBeSet)
+{
+    FakeParams params;
+    YearProbe<TtovAnnoFinanziario> year;
+    EXPECT_THROW(year.RequireParams(), platform::EAssertionFailed);
+    year.SetParams(&params);
+    EXPECT_EQ(&year.RequireParams(), &params);
+}
+
+TEST(FinancialYearRecord, DefaultIdNeedsItsParameter)
+{
+    FakeParams params;
+    YearProbe<TtovAnnoFinanziario> year;
+    year.SetParams(&params);
+    // The school year's parameter does not stand in for the missing one.
+    params.values.insert(QStringLiteral("UQUP_AnsId"), 12);
+    EXPECT_THROW(year.DefaultId(), platform::EConvertError);
+    params.values.insert(QStringLiteral("UQUP_AnfId"), 55);
+    EXPECT_EQ(year.DefaultId(), 55);
+}
+
+TEST(FinancialYearRecord, LoadYearLoadsTheIdOfTheText)
+{
+    YearProbe<TtovAnnoFinanziario> year;
+    year.LoadYear(QStringLiteral("2024"));
+    year.LoadYear(QStringLiteral("1970"));
+    EXPECT_EQ(year.loadedIds, (QList<int>{55, 1}));
+    // Text that is not a number raises before anything is loaded.
+    EXPECT_THROW(year.LoadYear(QStringLiteral("20x4")), platform::EConvertError);
+    EXPECT_EQ(year.loadedIds.size(), 2);
+}
+
+TEST(SchoolYearRecord, DefaultIdFallsBackToZero)
+{
+    FakeParams params;
+    YearProbe<TtovAnnoScolastico> year;
+    year.SetParams(&params);
+    // Unlike the financial year, a parameter that is not set or not a number gives 0.
+    EXPECT_EQ(year.DefaultId(), 0);
+    params.values.insert(QStringLiteral("UQUP_AnsId"), QStringLiteral("abc"));
+    EXPECT_EQ(year.DefaultId(), 0);
+    params.values.insert(QStringLiteral("UQUP_AnsId"), 12);
+    EXPECT_EQ(year.DefaultId(), 12);
 }
 
 // --- week of the year ---------------------------------------------------------
@@ -148,7 +223,11 @@
 
 TEST(MonthDays, InvalidMonthRaises)
 {
-    // Month 0, month 13 and year 0 all raise EConvertError instead of giving an invalid date.
+    // Month 0, month 13 and year 0 raise EConvertError from both helpers instead of giving an
+    // invalid date.
+    EXPECT_THROW(TTovDate::FirstDayOfMonth(2024, 13), platform::EConvertError);
+    EXPECT_THROW(TTovDate::FirstDayOfMonth(0, 1), platform::EConvertError);
+    EXPECT_THROW(TTovDate::LastDayOfMonth(2024, 0), platform::EConvertError);
     EXPECT_THROW(TTovDate::FirstDayOfMonth(2024, 0), platform::EConvertError);
     EXPECT_THROW(TTovDate::LastDayOfMonth(2024, 13), platform::EConvertError);
     EXPECT_THROW(TTovDate::LastDayOfMonth(0, 1), platform::EConvertError);
@@ -205,8 +284,10 @@
     const QString s = QStringLiteral("ABCDEF");
     // A start past the last character gives an empty string.
     EXPECT_EQ(TTovString::SubStr(s, 7, 0), QString());
-    // Start 0 behaves as start 1.
+    // Start 0 or a negative start behaves as start 1, and the length is not shortened for it.
     EXPECT_EQ(TTovString::SubStr(s, 0, 2), QStringLiteral("AB"));
+    EXPECT_EQ(TTovString::SubStr(s, -3, 2), QStringLiteral("AB"));
+    EXPECT_EQ(TTovString::SubStr(s, -3, 0), QStringLiteral("ABCDEF"));
     // A negative length gives an empty string instead of the rest of the string.
     EXPECT_EQ(TTovString::SubStr(s, 2, -1), QString());
     EXPECT_EQ(TTovString::SubStr(QString(), 1, 0), QString());
@@ -229,4 +310,28 @@
     EXPECT_EQ(other, QStringLiteral("A=1 AND  B=2 AND  C=3"));
 }
 
+// --- values without a field ---------------------------------------------------
+
+TEST(HasValue, OnlyNullAndUnassignedAreNoValue)
+{
+    EXPECT_FALSE(TTovDataSet::HasValue(platform::Value()));
+    EXPECT_FALSE(TTovDataSet::HasValue(platform::Value::null()));
+    // An invalid date is held as Null.
+    EXPECT_FALSE(TTovDataSet::HasValue(platform::Value(QDate())));
+    // Zero and false are values like any other.
+    EXPECT_TRUE(TTovDataSet::HasValue(platform::Value(0)));
+    EXPECT_TRUE(TTovDataSet::HasValue(platform::Value(false)));
+    EXPECT_TRUE(TTovDataSet::HasValue(platform::Value(QStringLiteral("A"))));
+}
+
+TEST(FieldValueDef, NoFieldGivesTheDefault)
+{
+    const platform::Field *field = nullptr;
+    EXPECT_EQ(TTovDataSet::FieldValueDef(field, platform::Value(7)), platform::Value(7));
+    // A Null default comes back as Null: only a real field turns it into 0 or empty text.
+    EXPECT_TRUE(TTovDataSet::FieldValueDef(field, platform::Value::null()).isNull());
+    // FieldValue has an unassigned default.
+    EXPECT_TRUE(TTovDataSet::FieldValue(field).isUnassigned());
+}
+
 } // namespace
